The tests for the plug-in files check only what the object linked into the test binary writes. The workstation loads the library by name and uses the object its factory returns, and no test looks at a file written by that object. The file layouts should be checked for both objects with the same expectations, including the sex and age of a patient with a birth date. Writing over a longer existing file should be covered too. A file left by an earlier write must not be able to satisfy a check. Ages typed without a birth date can stay on the fixed clock.

The comment at the top promises a library loaded by name, with its factories and its Sarvo files. The second half of that promise is weaker than it reads. The fixture's Write calls signal.WriteSarvoFile, and signal is the CEcgSignal that RecordTest builds inside the test binary. So the checks at fixed offsets say nothing directly about the object that a caller gets from GetEcgSignal.

Both objects probably run the same source, so the difference may look academic. It is not quite, because the two are wired differently. The linked object gets the fixture's converter with FixedClock, while the exported factory wires the library's own converter. The call also goes through an interface pointer obtained from a shared library, and that is the path the workstation depends on. A mistake in the export or in the wiring would pass the present file tests unnoticed.

The least intrusive place to fix this is Write itself. If it calls through an IEcgSignal pointer that defaults to &signal, every existing call keeps its meaning, and a derived fixture can redirect the pointer. WriteSarvoFile is declared on IEcgSignal with the same arguments, so nothing changes in how the blocks are passed.

I want each layout test to run once per object and to be reported separately, so I use a value-parameterized fixture instead of a loop in each test body. With a loop, a failing ASSERT for the linked object would return before the loaded one had been tried. A second set of test bodies would duplicate the offsets, and the two sets would drift apart. The cost is that EcgAndVcgImages and HrvAndVlpFiles move to the SarvoWriters suite and get a suffix, Linked or Loaded, so a filter on the old SarvoFile names no longer matches these two.

SetUp of the new fixture returns early for the linked case. For the loaded case it opens EcgSignal, looks up the factory, and asks for an object with CountingAllocator. Each step is an ASSERT, so a missing library fails with its LastError text and the test body does not run on a null pointer. These are the same steps that the workstation takes before it can write anything.

Lifetime needs some care. The object's code lives in the shared library, so Release has to run before the Library member closes its handle. TearDown runs before the fixture is destroyed, so releasing there gives the right order. TearDown also runs after a failed SetUp, so it has to accept a null object. After that it calls RecordTest::TearDown, which still frees whatever the allocator handed out.

Running two objects over the same file names exposes a second weakness. Path returns a fixed name under the temporary directory and leaves whatever is already there. Take the unknown kind 0x12345678, which should give a file of size 0. If the linked object has already left an empty Tmp.xyz, a loaded object that returned 1 without touching the file would still pass the size check. Having Path remove the old file closes that hole, since file_size then throws and the test fails.

The same reasoning applies to the VCG image. Today it is written over the ECG image at the same path, and v is read from there. The checks on channels 9 and 11 do distinguish the two, but a separate Tmp.vcg is clearer. I also check the record mark at offset 0 of the VCG, HRV and VLP files, as the interface documents these marks for the older program's files. A writer that gave the ECG image for the VCG kind would then be named by the first failing check.

Removing the old file in Path means that no test would write over existing content by accident, so that case deserves a test of its own. It writes the ECG image of 10870740 bytes, then an HRV file to the same name, and expects exactly the bytes that the same blocks give under a fresh name. That fresh file has 605836 bytes. If the writer opened the file without truncating it, the reused one would keep its 10870740 bytes and the comparison would fail. An unknown kind written to the same name afterwards has to leave size 0.

The order inside that test matters because Case refills the fixture's samples vector. The ECG image has to be written before Case is called again for the HRV blocks, otherwise the first wave would point at samples that have been replaced. Both HRV files come from the same blocks and the same object, so I can compare them whole. I do not compare the linked object's bytes with the loaded object's. Their clocks differ, and I would have to check first that no field in the file depends on the current time.

The clock also decides what happens with the patient table. Its typed ages come from time.DaysInLastYears, which counts back from the fixture's clock, and those rows have no birth date. The loaded library does not read that clock, so the same day count could fall on the other side of a year there. I leave that test on the linked object and say why beside it, instead of expecting a result that might depend on the day of the run.

A birth date removes the dependency, because the years then follow from the birth date and the age in days. For the loaded object I therefore add a small table with four birth dates, and take each age as the days up to 2024-03-01. A birth date of 2016-06-15 gives 2816 days and 7 completed years, since the eighth birthday is still months away. A birth date of 1933-11-20 gives 90. No row lies on a birthday, so the test does not depend on how that boundary is treated.

The sex codes go into the same table: 1 gives byte 1, 2 gives byte 0, and both 0 and 3 give byte 2, as the existing rows already expect. Both patient tests need the same loop over the HRV and VLP kinds, with checks at offsets 200, 201 and 202. I move that loop into the fixture so the offsets stand in one place. An ASSERT in the helper returns only from the helper, so the remaining rows still run after a failed write, which is more useful than stopping.

What the tests should pin down is that the object from GetEcgSignal produces the documented layouts, the right patient bytes and a clean replacement of an older file. The existing expectations all stay, now applied to two objects where the clock allows it. The ECG image is large, so the suite writes and reads more data than before, but the files keep fixed names and therefore do not accumulate from run to run.

@@ -1,4 +1,5 @@
-// The library loaded by name as the workstation loads it: factories, and the Sarvo files.
+// The library loaded by name as the workstation loads it: factories, and the Sarvo files, which
+// the object linked into the test writes as well.
 #include "TestSupport.h"
 
 #include <platform/Library.h>
@@ -13,7 +14,8 @@
 // others write Sarvo files and compare the bytes at fixed offsets. In the fixture, Case fills a
 // set of blocks, Write passes them to WriteSarvoFile, Read loads the finished file, and Bytes
 // picks values out of it. Case leaves the wave pointing into the fixture's sample vector, so a
-// second Case call replaces the samples that earlier blocks refer to.
+// second Case call replaces the samples that earlier blocks refer to. The SarvoWriters tests run
+// twice: with the object linked into the test and with the one the loaded library returns.
 TEST(EcgSignalLibrary, FactoriesByName)
 {
     platform::Library library("EcgSignal");
@@ -52,12 +54,13 @@
 
 class SarvoFile : public RecordTest {
 protected:
-    // Creating the directory also succeeds when it already exists. The names are fixed, so writing
-    // to the same name again replaces the earlier file.
+    // Creating the directory also succeeds when it already exists. The names are fixed, so a file
+    // of an earlier write is removed here: what a test reads afterwards was written by that test.
     std::filesystem::path Path(const char* name)
     {
         const auto dir = std::filesystem::temp_directory_path() / "ecgsignal-tests";
         std::filesystem::create_directories(dir);
+        std::filesystem::remove(dir / name);
         return dir / name;
     }
     // Binary mode and stream buffer iterators keep each byte, including zeros and those that look
@@ -103,12 +106,56 @@
     }
     int Write(const std::filesystem::path& path, const Blocks& b, uint32_t kind)
     {
-        return signal.WriteSarvoFile(path.c_str(), b.exam, b.patient, b.wave, b.rhythm, b.results, kind);
+        return writer->WriteSarvoFile(path.c_str(), b.exam, b.patient, b.wave, b.rhythm, b.results, kind);
+    }
+    // Both kinds keep sex and years at offsets 200 and 201, so one set of checks serves for the
+    // two files.
+    void ExpectSexAndYears(const Blocks& b, int sexByte, int years, const char* what)
+    {
+        for (uint32_t kind : {kEcgMarkHrv, kEcgMarkVlp}) {  // the VCG image has the same block
+            const auto path = Path("Patient.tmp");
+            ASSERT_EQ(Write(path, b, kind), 1) << what;
+            const auto f = Read(path);
+            const Bytes in(f.data(), f.size());
+            EXPECT_EQ(in.U8(200), sexByte) << what << ", kind " << kind;
+            EXPECT_EQ(in.U8(201), years) << what << ", kind " << kind;
+            EXPECT_EQ(in.U8(202), 89) << what;
+        }
     }
     std::vector<int16_t> samples;
+    // The object Write calls: the linked one unless a derived fixture chooses another.
+    IEcgSignal* writer = &signal;
 };
 
-TEST_F(SarvoFile, EcgAndVcgImages)
+// Where the writing object comes from. The linked one reads the fixed clock, the loaded one the
+// library's own, so the tests run with both must not depend on the current date.
+enum class Writer { Linked, Loaded };
+
+class SarvoWriters : public SarvoFile, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override
+    {
+        SarvoFile::SetUp();
+        if (GetParam() == Writer::Linked) return;
+        ASSERT_TRUE(library.Open("EcgSignal")) << library.LastError();
+        const auto getSignal = library.Function<GetEcgSignalFn>("GetEcgSignal");
+        ASSERT_NE(getSignal, nullptr);
+        loaded = getSignal(&CountingAllocator);
+        ASSERT_NE(loaded, nullptr);
+        writer = loaded;
+    }
+    // Releases the object while the library that holds its code is still open. After a failed
+    // SetUp there is none.
+    void TearDown() override
+    {
+        if (loaded != nullptr) loaded->Release();
+        SarvoFile::TearDown();
+    }
+    platform::Library library;
+    IEcgSignal* loaded = nullptr;
+};
+
+TEST_P(SarvoWriters, EcgAndVcgImages)
 {
     const Blocks b = Case(2, 1000);
     const auto path = Path("Tmp.ecg");
@@ -144,9 +191,11 @@
     // Frame 7, channel 11 is lead 12 (index 11).
     EXPECT_EQ(in.I16(41636 + 24 * 7 + 22), samples[11 * 1000 + 7]);
 
-    ASSERT_EQ(Write(path, b, kEcgMarkVcg), 1);
-    const auto v = Read(path);
+    const auto vcg = Path("Tmp.vcg");
+    ASSERT_EQ(Write(vcg, b, kEcgMarkVcg), 1);
+    const auto v = Read(vcg);
     const Bytes vin(v.data(), v.size());
+    EXPECT_EQ(vin.U32(0), kEcgMarkVcg);
     // In the VCG image the first channels keep their leads, but channel indexes 9 and 11 take lead
     // indexes 12 and 14. The expected values here are 8007, 12007 and 14007, so a plain copy of
     // the first 12 leads would fail.
@@ -157,7 +206,8 @@
 
 // The patient block of a plug-in file: the age the case lists show (whole years), also for an age
 // typed without a birth date (the new-case form keeps the days alone), and the record's sex codes
-// (1 male, 0 female, 2 not given).
+// (1 male, 0 female, 2 not given). The typed ages count back from the fixture's clock, which the
+// loaded library does not read, so the linked object alone writes these files.
 TEST_F(SarvoFile, PatientAgeAndSexAsTheCaseHoldsThem)
 {
     struct Row {
@@ -183,21 +233,36 @@
         b.patient.Sex = c.sex;
         b.patient.Age = c.ageDays;
         b.patient.Birthdate = c.birthdate;
-        // Both kinds keep sex and years at offsets 200 and 201, so one set of checks serves for
-        // the two files.
-        for (uint32_t kind : {kEcgMarkHrv, kEcgMarkVlp}) {  // the VCG image has the same block
-            const auto path = Path("Patient.tmp");
-            ASSERT_EQ(Write(path, b, kind), 1) << c.what;
-            const auto f = Read(path);
-            const Bytes in(f.data(), f.size());
-            EXPECT_EQ(in.U8(200), c.sexByte) << c.what << ", kind " << kind;
-            EXPECT_EQ(in.U8(201), c.years) << c.what << ", kind " << kind;
-            EXPECT_EQ(in.U8(202), 89) << c.what;
-        }
-    }
-}
-
-TEST_F(SarvoFile, HrvAndVlpFiles)
+        ExpectSexAndYears(b, c.sexByte, c.years, c.what);
+    }
+}
+
+// With a birth date the years follow from that date and the age in days, whatever the clock says.
+// No birthday falls on the last day counted, 2024-03-01.
+TEST_P(SarvoWriters, PatientWithABirthDate)
+{
+    struct Row {
+        const char* what;
+        uint8_t sex;
+        int year, month, day;
+        int sexByte, years;
+    } cases[] = {
+        {"born 2016, male", 1, 2016, 6, 15, 1, 7},
+        {"born 1971, female", 2, 1971, 8, 9, 0, 52},
+        {"born 1984, sex not given", 0, 1984, 2, 1, 2, 40},
+        {"born 1933, sex value 3", 3, 1933, 11, 20, 2, 90},
+    };
+    for (const Row& c : cases) {
+        Blocks b = Case(2, 100);
+        b.patient.Sex = c.sex;
+        b.patient.Age =
+            static_cast<uint32_t>(time.DaysBetween(Date(c.year, c.month, c.day), Date(2024, 3, 1)));
+        b.patient.Birthdate = static_cast<uint64_t>(PackDate(c.year, c.month, c.day)) << 32;
+        ExpectSexAndYears(b, c.sexByte, c.years, c.what);
+    }
+}
+
+TEST_P(SarvoWriters, HrvAndVlpFiles)
 {
     Blocks b = Case(0, 500);
     const auto hrv = Path("Tmp.hrv");
@@ -205,6 +270,7 @@
     const auto h = Read(hrv);
     ASSERT_EQ(h.size(), 605836u);
     const Bytes hin(h.data(), h.size());
+    EXPECT_EQ(hin.U32(0), kEcgMarkHrv);
     EXPECT_EQ(hin.Text(280, 32), "OP-9");
     EXPECT_EQ(hin.Text(104, 32), "20240301123456");  // the record number the report and barcode read
     EXPECT_EQ(hin.U32(728 + 12), 500u);
@@ -217,6 +283,7 @@
     const auto l = Read(vlp);
     ASSERT_EQ(l.size(), 56432u + 12 * 500);
     const Bytes lin(l.data(), l.size());
+    EXPECT_EQ(lin.U32(0), kEcgMarkVlp);
     EXPECT_EQ(lin.Text(104, 32), "20240301123456");
     EXPECT_EQ(lin.U32(56416), 56432u);
     // Three leads follow the 56432-byte head, each with 500 samples of 4 bytes, so they start at
@@ -238,5 +305,32 @@
     EXPECT_EQ(Write(Path("Tmp.xyz").parent_path() / "missing" / "Tmp.ecg", b, kEcgMarkEcg), 0);
 }
 
+// A name already in use: nothing of the longer file may remain behind the shorter one.
+TEST_P(SarvoWriters, ReplacesALongerFile)
+{
+    const auto reused = Path("Reused.tmp");
+    // Written before the second Case call, which replaces the samples of these blocks.
+    ASSERT_EQ(Write(reused, Case(2, 1000), kEcgMarkEcg), 1);
+    ASSERT_EQ(std::filesystem::file_size(reused), 10870740u);
+
+    const Blocks b = Case(0, 500);
+    const auto fresh = Path("Fresh.tmp");
+    ASSERT_EQ(Write(fresh, b, kEcgMarkHrv), 1);
+    const auto expected = Read(fresh);
+    ASSERT_EQ(expected.size(), 605836u);
+    ASSERT_EQ(Write(reused, b, kEcgMarkHrv), 1);
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(Read(reused) == expected);
+
+    // An unknown kind empties the file as well.
+    ASSERT_EQ(Write(reused, b, 0x12345678), 1);
+    EXPECT_EQ(std::filesystem::file_size(reused), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Object, SarvoWriters, ::testing::Values(Writer::Linked, Writer::Loaded),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param == Writer::Linked ? "Linked" : "Loaded");
+                         });
+
 }  // namespace
 }  // namespace records::test
